The scale-two window test checks too little of what its comment promises. It looks at three pixels near the button's top-left corner and makes one left click, so a picture that is smoothed or left unscaled elsewhere passes, and so does a mouse mapping that is right for only one screen pixel of a desktop pixel. Typed text at scale two is not tried. Please have the test cover the whole window picture, the pointer over the edit line, a click on the other corner of the same desktop pixel, and typed text at double size.

The comment above the scale-two test says that every desktop pixel is scale x scale screen pixels and that the mouse is mapped back to desktop pixels. The test's first picture check reads only a few pixels around the button's top-left corner, ending with light grey at 2 * button.left + 2. The rest of the window can be wrong without the test noticing. At a scale where text is what a player reads most, that is a real gap.

The first thing I want is a check of the promise itself. If each desktop pixel is a 2 x 2 block, then each screen pixel has the same colour as the top-left pixel of its block. That is simple to test over a whole Image: compare At(x, y) with At(x - x % scale, y - y % scale) and fail on the first difference. It needs no knowledge of what the demo draws, so it does not become stale when the demo's picture changes.

Consider a picture in which the button's corner is sharp, but a black and light grey edge elsewhere is smoothed, so that a block starting at x = 300 holds 0 in its first column and 96 in its second. The present condition reads none of those pixels and accepts the picture. Under the new condition, x = 301 is compared with x = 300, the values 96 and 0 differ, and the picture is refused. A picture drawn with plain doubling has 0 in both columns and passes.

For the edit line I need DarkPixels at scale two. Today it counts inside a box with a margin of 2 screen pixels on each side, which suits a window at 1:1. I could pass it a box with doubled numbers, but then the margin would be only one desktop pixel, and a frame line that is skipped at scale one could be counted. Giving the function a scale that defaults to 1 keeps the margin at two desktop pixels, and calls without a scale count exactly what they count now.

With a box of 60, 80, 200, 116, the present loops visit rows 82 to 113 and columns 62 to 197. With scale 2 the new loops visit rows 164 to 227 and columns 124 to 395, which are exactly the screen pixels of the same desktop pixels. The count at scale two is therefore four times the count at scale one for the same drawing. The scale-one test wants more than 10 dark pixels for the same two typed characters, so more than 40 is the matching threshold here.

The mouse mapping deserves the same care. The present left click goes to 2 * cx + 1, the second screen column of the desktop pixel. For cx = 130 that is 261, which maps to 130. A mapping that computes (x - 1) / 2 also turns 261 into 130, so it passes today, although it turns 260 into 129. A click at 2 * cx and 2 * cy closes that hole, because the message has to name the same desktop position as before.

I use the right button for that second click. The demo's log is searched for a whole line, so a second left click at the same desktop position would be satisfied by the line that the first one already left. A right click has a line of its own, and the expected text is the left one with its first letter changed, which keeps the two positions equal by construction. Moving over the middle of the edit line beforehand and waiting for the cross cursor adds a second place on the desktop where the mapping has to hold.

Then the test gives the window the focus, types k and Shift+o, and waits for the demo to log its paint with kO and the pressed button. The last picture has to be made of whole blocks and hold the dark text. The keys themselves do not depend on the scale; what matters is that freshly drawn text reaches the screen doubled, and not only the first picture.

There are a few edge cases. If the edit box were never logged, its default would be empty and a count of zero would prove nothing, so the test asserts that the box has a width first. An empty Image would pass the block check trivially, but both uses come after a successful Screenshot. The picture checks stay inside Eventually, so a picture caught before the demo has finished drawing only leads to another try.

I leave the sizes other than two alone. A scale of three would probably need a larger virtual screen than the fixture starts, and I would have to check whether the demo accepts it. I also do not resize the window at scale two, since how an odd size is divided into desktop pixels is a separate question. The one assumption I rely on is that the demo behaves at scale two as it does at scale one apart from the size, which is what the test's comment already states.

@@ -52,15 +52,30 @@
     return b;
   }
 
-  static int DarkPixels(const Image& image, const Box& box) {
+  // The dark screen pixels inside a box given in desktop pixels, two desktop pixels in from its
+  // edges, in the picture of a window at the given scale.
+  static int DarkPixels(const Image& image, const Box& box, int scale = 1) {
     int n = 0;
-    for (int y = box.top + 2; y < box.bottom - 2 && y < image.height; ++y) {
-      for (int x = box.left + 2; x < box.right - 2 && x < image.width; ++x) {
+    for (int y = scale * (box.top + 2); y < scale * (box.bottom - 2) && y < image.height; ++y) {
+      for (int x = scale * (box.left + 2); x < scale * (box.right - 2) && x < image.width; ++x) {
         const unsigned char* p = image.At(x, y);
         n += p[0] < 96 && p[1] < 96 && p[2] < 96;
       }
     }
     return n;
+  }
+
+  // Whether the whole picture is made of scale x scale blocks of one colour each, as it is when
+  // every desktop pixel is shown enlarged and nothing is smoothed or drawn at another size.
+  static bool ShowsWholeBlocks(const Image& image, int scale) {
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const unsigned char* p = image.At(x, y);
+        const unsigned char* first = image.At(x - x % scale, y - y % scale);
+        if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2]) return false;
+      }
+    }
+    return true;
   }
 
   // Starts the demo at the given scale and finds its window.
@@ -255,10 +270,12 @@
   EXPECT_EQ(shown, std::set<std::string>{windowId_});
 }
 
-// On a high-density display every desktop pixel is scale x scale screen pixels, and the mouse
-// is mapped back to desktop pixels.
+// On a high-density display every desktop pixel is scale x scale screen pixels, text typed
+// later included, and the mouse is mapped back to desktop pixels from any pixel of such a block.
 TEST_F(Sdl2Window, AtScaleTwoTheDesktopIsShownAndClickedAtDoubleSize) {
   StartDemo(2);
+  const Box edit = LoggedBox("edit");
+  ASSERT_LT(edit.left, edit.right);
   const Box button = LoggedBox("button");
   const Box client = LoggedBox("client");
   ASSERT_LT(button.left, button.right);
@@ -267,8 +284,14 @@
     return Screenshot(&image) && image.width == 1280 && image.height == 960 &&
            image.Is(2 * button.left + 6, 2 * button.top + 6, 192, 192, 192) &&
            image.Is(2 * button.left + 1, 2 * button.top + 1, 0, 0, 0) &&
-           image.Is(2 * button.left + 2, 2 * button.top + 2, 192, 192, 192);
+           image.Is(2 * button.left + 2, 2 * button.top + 2, 192, 192, 192) &&
+           ShowsWholeBlocks(image, 2) && DarkPixels(image, edit, 2) == 0;
   })) << "the window does not show the desktop at twice its size";
+
+  // The edit line's own cursor shows where the enlarged edit line is.
+  ASSERT_TRUE(Run({"xdotool", "mousemove", "--window", windowId_,
+                   std::to_string(edit.left + edit.right), std::to_string(edit.top + edit.bottom)}));
+  EXPECT_TRUE(Eventually([&] { return Logged("cursor cross"); })) << Log();
 
   const int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
   ASSERT_TRUE(Run({"xdotool", "mousemove", "--window", windowId_, std::to_string(2 * cx + 1),
@@ -279,6 +302,22 @@
   EXPECT_TRUE(Eventually([&] {
     return Screenshot(&image) && image.Is(2 * button.left + 6, 2 * button.top + 6, 0, 160, 0);
   })) << "the click did not show";
+
+  // The left click fell on the last screen pixel of a desktop pixel's block; the block's first
+  // screen pixel is the same place on the desktop.
+  ASSERT_TRUE(Run({"xdotool", "mousemove", "--window", windowId_, std::to_string(2 * cx),
+                   std::to_string(2 * cy), "click", "3"}));
+  const std::string rightDown = "r" + down.substr(1);
+  EXPECT_TRUE(Eventually([&] { return Logged(rightDown); }))
+      << "no \"" << rightDown << "\" in\n" << Log();
+
+  // Typed text is enlarged with the rest: four dark screen pixels for each one at scale 1.
+  Run({"xdotool", "windowfocus", windowId_});
+  ASSERT_TRUE(Run({"xdotool", "key", "--delay", "50", "k", "shift+o"}));
+  EXPECT_TRUE(Eventually([&] { return Logged("paint button=1 edit=kO"); })) << Log();
+  EXPECT_TRUE(Eventually([&] {
+    return Screenshot(&image) && ShowsWholeBlocks(image, 2) && DarkPixels(image, edit, 2) > 40;
+  })) << "the typed text did not show at twice its size";
 }
 
 // With sockets watched, as in a network game, a wait sleeps on the window system's connection
